The child process tests judge a child's output and end in repeated, uneven ways. The check for a normal exit with code 0 is spelled out in three tests. One test splits the output into lines with a loop, while the test for the asked folder and process group uses hand-computed substring offsets that need a worked example to follow and drop the last character unseen. Have these tests share one way to read lines and one way to judge a clean exit. The folder and group test should also require exactly three lines of output. Launching stays as it is.

The three tests that check how their child ended all repeat the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Two of them then need the individual lines of the output, and each gets them differently. The test for a child tied to its parent walks the output in a loop and fills a vector. The test for the folder and group finds two newlines and compares two `substr` calls whose lengths are computed from `first`, `second` and `out.size()`.

The second form is the real awkwardness. Its comment has to work through a sample output just to justify the `- 2` in the last length. That length also assumes that the output ends in a newline, and nothing checks the assumption. Nothing checks that there are three lines either, so a malformed output reaches the comparison as offset arithmetic instead of being reported for what it is.

Take the normal output `/tmp\n41\n41\n`. Under the present lines `first` is 4, `second` is 7 and the size is 11, so both `substr` calls give `41` and the comparison holds. With the output split into lines, the vector holds `/tmp`, `41` and `41`. The size check sees 3, and the same two values are compared as `lines[1]` and `lines[2]`. The meaning is the same, but no sample is needed to follow it.

Now take `/tmp\n41\n41x`, which also has 11 characters but no final newline. The present right side is again two characters from position 8, so it gives `41`, the `x` is silently dropped and the test passes. Split into lines, the third entry is `41x`, which differs from `41`, so the test fails as it should. If the group id were missing and the output were `/tmp\n41\n`, the vector would have two entries. The size assertion would then stop the test and print the whole output, before `lines[2]` could be read out of bounds. That is why the size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

The loop in the tied-child test already does the splitting correctly, including a last line without a newline: `find` gives `npos`, `std::min` cuts it to the size, and the loop ends. So I move that loop into `linesOf` as it stands, together with the comment that explains this case, and let both tests call it. An empty output gives an empty vector, because the loop condition fails at once. The tied-child test keeps its expectation of seven lines and its indexing up to 6.

For the exit check I add `exitedCleanly`, which holds the same expression. I could instead make `run` return a ready-made verdict or a vector of lines, but that would lose information. `run` hands back the raw wait status, and the first test compares the full text `hello unset`, where the absence of a newline is part of what is expected. Small functions applied to the result leave `run` returning what it returns today. Its comment says that callers take the status apart with the two macros, which stops being true, so that comment has to point to `exitedCleanly` instead.

When `launchChild` fails, it returns a negative errno, and `run` probably passes it on in the status position. The expression is the same as before, so such a value is judged exactly as today: for -2 the low seven bits are 126, `WIFEXITED` is false and the check fails. The one visible difference is in a failure message, where googletest names `exitedCleanly(status)` instead of the macro expression. The two assertions that stream `out` still do so.

The order in the tied-child test matters and has to stay. The exit assertion comes after the old SIGPIPE action is restored, because a failing assertion leaves the test immediately. Splitting the output follows that assertion, as it does now. The existing tests exercise both helpers with real output, so I see no need for separate tests of them. The new pin is the count of three lines, which follows from the shell line printing the folder, the group id and the pid.

@@ -60,10 +60,29 @@
     while ((n = retryEintr([&] { return ::read(readEnd.get(), buffer, sizeof buffer); })) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
-    // Reaps the child. The status is the raw wait status, so callers take it apart with WIFEXITED
-    // and WEXITSTATUS.
+    // Reaps the child. The status is the raw wait status; exitedCleanly judges it.
     retryEintr([&] { return ::waitpid(pid, &status, 0); });
     return {out, status};
+}
+
+// Whether a wait status is that of a child that exited by itself with code 0.
+bool exitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The lines of a child's output in order, without their newlines.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        // The last line may lack a newline. find then gives npos, min cuts it to the size, and at
+        // ends up past the size, which stops the loop.
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The environment holds these two entries and nothing of the test's own, so HOME, for one, is not
@@ -83,7 +102,7 @@
     // environment replaces the parent's instead of adding to it.
     const auto [out, status] = run(shell("printf '%s %s' \"$GREETING\" \"${HOME-unset}\""));
     EXPECT_EQ(out, "hello unset");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(status));
 }
 
 TEST(ChildProcessTest, StartsInTheFolderAndGroupAsked)
@@ -94,15 +113,12 @@
     launch.workingDirectory = "/tmp";
     launch.ownProcessGroup = true;
     const auto [out, status] = run(launch);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    const auto first = out.find('\n');
-    const auto second = out.find('\n', first + 1);
-    EXPECT_EQ(out.substr(0, first), "/tmp");
-    // Compares line two with line three. For "/tmp\n41\n41\n", first is 4, second is 7 and the
-    // size is 11: the left side is 2 characters from 5, the right side 2 characters from 8. The
-    // final 2 taken off is the newline at second and the one at the end.
-    EXPECT_EQ(out.substr(first + 1, second - first - 1), out.substr(second + 1, out.size() - second - 2))
-        << "group id is its own pid";
+    ASSERT_TRUE(exitedCleanly(status)) << out;
+    const std::vector<std::string> lines = linesOf(out);
+    // An ASSERT, because the lines below index up to 2.
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[0], "/tmp");
+    EXPECT_EQ(lines[1], lines[2]) << "group id is its own pid";
 }
 
 TEST(ChildProcessTest, InheritsNoDescriptorsBeyondTheStandardOnes)
@@ -151,15 +167,8 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
     // Checked only after SIGPIPE has its old action back: a failing ASSERT leaves the test at once
     // and would otherwise leave the signal ignored for later tests.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < out.size();) {
-        // The last line may lack a newline. find then gives npos, min cuts it to the size, and at
-        // ends up past the size, which stops the loop.
-        const std::size_t end = std::min(out.find('\n', at), out.size());
-        lines.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
+    ASSERT_TRUE(exitedCleanly(status)) << out;
+    const std::vector<std::string> lines = linesOf(out);
     // An ASSERT, because the lines below index up to 6.
     ASSERT_EQ(lines.size(), 7u) << out;
     EXPECT_EQ(lines[0], "/tmp");
